Text written with HTML character references confuses the spelling check. `f&uuml;r` is offered to the dictionary as three words, `f`, `uuml` and `r`, and `Debian&nbsp;system` adds the word `nbsp`. Such false mistakes also inflate the misspelt count.

The names of common references should not be looked up. A word that spells a letter or an apostrophe by reference should be left out whole, except that `Debian&rsquo;s` still gives `Debian`. A reference to a blank should separate words as the blank itself does, and decimal and hexadecimal references should count too. An ampersand that begins no known reference stays ordinary text.

The scanner works on raw UTF-16 units. `addChunk` starts a compound at a letter, a digit or an underscore, and it extends the compound while `isCompoundPart` accepts the next unit. An ampersand and a semicolon are none of the units that `isCompoundPart` lets through, so each of them ends a compound, and the name between them becomes a compound of its own.

Take `f&uuml;r`. The present loop finds `f` at 0 with length 1, skips the ampersand, finds `uuml` at 2 with length 4, skips the semicolon and finds `r` at 7 with length 1. All three pass `isCheckedWord`, because each has a letter and no capital after its first unit. One correct German word therefore causes three lookups, and none of them asks about that word.

`Debian&nbsp;system` shows the other half of the problem. Today it gives `Debian` at 0, `nbsp` at 7 and `system` at 12. The two real words are right, but the name between them is markup. `Debian&rsquo;s` likewise gives `Debian`, `rsquo` and `s`, although the code already strips a plain possessive ending.

The cheapest remedy would be to step over anything of the form ampersand, name, semicolon. That removes `uuml` but still leaves `f` and `r` as fragments, and these are just as wrong. The scanner has to know which character a reference stands for, since a letter must hold the word together while a dash or a blank must end it.

So I introduce `TextUnit`, which holds a character and the number of UTF-16 units it takes in the line, and `unitAt`, which reads one at a given place. For an ordinary unit it returns that unit with length 1. For a reference it returns the character meant and the length of the whole reference, which is 6 for `&uuml;`. The character tests then work on the decoded value, so a letter written as a reference needs no rule of its own.

Decoding the word and looking up the decoded form would be more ambitious, but the interface does not allow it. A `SpellWord` is a start and a length in the line, and its callers map that straight onto the text, so the dictionary would still be handed the raw spelling with the ampersand in it. I therefore leave such a word out. A word that is not checked is a smaller nuisance than a correct word underlined in pieces.

Leaving it out takes one test in `isCheckedWord`. The characters that `isCompoundPart` accepts do not include an ampersand, so an ampersand can only be inside a word as the start of a reference that was read as a part. The test applies to each word between hyphens, so in `f&uuml;r-user` the second part is still checked, while the first is dropped.

The possessive needs care, because the order matters. `withoutPossessive` runs before `isCheckedWord`, so if it recognises `&rsquo;s` or `&#39;s`, the remaining `Debian` holds no ampersand and is looked up as before. When the unit before the final `s` is a semicolon, I go back to the last ampersand and ask which character stands there. `Jos&eacute;&rsquo;s` loses its ending and is then left out for the accent, which is consistent.

Numeric references bring a trap. `addCompound` drops a whole compound when it meets an ASCII digit, so a raw scan of `f&#252;r-user` would drop `user` too, merely because of the digits in 252. The digit test therefore has to step by `unitAt` and look at the decoded character. A reference to an actual digit, such as `&#49;`, still makes the compound a name, just as the digit does when typed.

Names come from a fixed table: the 96 names for U+00A0 to U+00FF in code order, so that the index gives the character, and a second list for quotes, dashes, blanks, arrows and the like. A `static_assert` guards the count of the first. I prefer a table to accepting any name, because prose such as `salt&pepper;` is no reference, and its words should still be checked. The names are case-sensitive, as `&Uuml;` and `&uuml;` differ.

For numbers I take at most seven decimal or six hexadecimal digits, the limits CommonMark sets. Zero and values above 0xFFFF become U+FFFD, which should break a word as the surrogates of such a character probably do already. The search for the semicolon covers only nine units after the ampersand, enough for the eight of the longest reference and the semicolon itself, so a line full of bare ampersands costs little.

Blanks have to be recognised one level higher, in `spellWords`, because it is there that the line is cut into chunks. If `&nbsp;` were only a break inside a chunk, `see&nbsp;/etc/fstab` would remain one chunk, and `addChunk` would discard it all as a path, `see` included. With the blank decoded in both the skip and the search for the chunk's end, `see` is a word at 0 with length 3 and only the path is left out. This does mean that a few words ignored until now are checked, which is how a typed blank behaves.

I leave the delimiters alone. The backtick test and `tagEnd` keep looking at raw units, so `&lt;` does not open a tag, which is exactly why an author writes it that way. A soft hyphen by reference breaks a word as I expect the plain character to, since U+00AD should not pass `isLetter`; giving the two forms different meanings would be hard to explain.

For lines without an ampersand the results must be identical, because `unitAt` then returns the unit itself and `characterAt` gives 0 past the end, which is neither letter nor digit and so replaces the old bounds check for a trailing hyphen. Tests should pin `f&uuml;r`, `f&#252;r` and `f&#xFC;r` giving no word, `f&#252;r-user` giving only `user`, and `Debian&rsquo;s` giving `{0, 6}`. They should also cover `Debian&nbsp;system` giving `{0, 6}` and `{12, 6}`, the path after `&nbsp;`, and an unknown name such as `&pepper;` still giving its word.

@@ -3,6 +3,8 @@
 
 #include "asciitext.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +48,109 @@
 bool isApostrophe(char16_t c)
 {
     return c == u'\'' || c == 0x2019;
+}
+
+bool isLetterOrDigit(char16_t c)
+{
+    return isLetter(c) || isAsciiDigit(c);
+}
+
+// The character an HTML reference names (uuml, nbsp, rsquo); 0 for a name not known here.
+char16_t namedCharacter(std::u16string_view name)
+{
+    // U+00A0 to U+00FF, in order.
+    static constexpr std::u16string_view Latin1[] = {
+        u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+        u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+        u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+        u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+        u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+        u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+        u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+        u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+    static_assert(std::size(Latin1) == 0x100 - 0xA0);
+    struct Named
+    {
+        std::u16string_view name;
+        char16_t character;
+    };
+    static constexpr Named Others[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+        {u"OElig", 0x152}, {u"oelig", 0x153}, {u"Scaron", 0x160}, {u"scaron", 0x161}, {u"Yuml", 0x178},
+        {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C}, {u"zwj", 0x200D},
+        {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+        {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+        {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC}, {u"trade", 0x2122}, {u"larr", 0x2190},
+        {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193}, {u"harr", 0x2194}, {u"minus", 0x2212},
+        {u"ne", 0x2260}, {u"le", 0x2264}, {u"ge", 0x2265}};
+    for (std::size_t i = 0; i < std::size(Latin1); ++i)
+        if (Latin1[i] == name)
+            return char16_t(0xA0 + i);
+    for (const Named &other : Others)
+        if (other.name == name)
+            return other.character;
+    return 0;
+}
+
+// The character a numeric reference means, from what follows its "#" (252, xFC); 0 when that
+// is no number. One outside the basic plane becomes U+FFFD, which breaks a word as well.
+char16_t numberedCharacter(std::u16string_view number)
+{
+    const bool hex = number.starts_with(u'x') || number.starts_with(u'X');
+    if (hex)
+        number.remove_prefix(1);
+    const std::uint32_t base = hex ? 16 : 10;
+    if (number.empty() || number.size() > (hex ? 6u : 7u))
+        return 0;
+    std::uint32_t value = 0;
+    for (char16_t c : number) {
+        std::uint32_t digit = base;
+        if (isAsciiDigit(c))
+            digit = std::uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = std::uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = std::uint32_t(c - u'A' + 10);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    return value == 0 || value > 0xFFFF ? char16_t(0xFFFD) : char16_t(value);
+}
+
+// What stands at a place in a line: a character as it is, or an HTML character reference
+// (&uuml;, &#252;, &#xFC;) as the character it means; its length in UTF-16 units.
+struct TextUnit
+{
+    char16_t character = 0;
+    std::size_t length = 1;
+};
+
+TextUnit unitAt(std::u16string_view text, std::size_t i)
+{
+    const TextUnit plain{text[i], 1};
+    if (text[i] != u'&')
+        return plain;
+    // The longest between "&" and ";" are numbers: #1234567, #x10FFFF.
+    constexpr std::size_t Longest = 8;
+    const std::u16string_view rest = text.substr(i + 1, Longest + 1);
+    const std::size_t semicolon = rest.find(u';');
+    if (semicolon == std::u16string_view::npos)
+        return plain;
+    const std::u16string_view name = rest.substr(0, semicolon);
+    const char16_t character = name.starts_with(u'#') ? numberedCharacter(name.substr(1))
+                                                      : namedCharacter(name);
+    return character == 0 ? plain : TextUnit{character, semicolon + 2};
+}
+
+// The character at i, a reference read as what it means; 0 past the text's end.
+char16_t characterAt(std::u16string_view text, std::size_t i)
+{
+    return i < text.size() ? unitAt(text, i).character : u'\0';
 }
 
 bool contains(std::u16string_view text, std::u16string_view part)
@@ -72,22 +177,21 @@
     return false;
 }
 
-bool isCompoundPart(std::u16string_view text, std::size_t i)
-{
-    const char16_t c = text[i];
-    if (isLetter(c) || isAsciiDigit(c) || c == u'_' || (c >= 0x0300 && c <= 0x036F))
+// Whether c belongs to a compound, between the characters before and after it (0 for none).
+bool isCompoundPart(char16_t before, char16_t c, char16_t after)
+{
+    if (isLetterOrDigit(c) || c == u'_' || (c >= 0x0300 && c <= 0x036F))
         return true;
     // A hyphen or an apostrophe joins only what stands on both sides of it.
-    if ((c == u'-' || isApostrophe(c)) && i > 0 && i + 1 < text.size())
-        return (isLetter(text[i - 1]) || isAsciiDigit(text[i - 1]))
-            && (isLetter(text[i + 1]) || isAsciiDigit(text[i + 1]));
-    return false;
+    return (c == u'-' || isApostrophe(c)) && isLetterOrDigit(before) && isLetterOrDigit(after);
 }
 
 bool isCheckedWord(std::u16string_view word)
 {
     int letters = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == u'&')
+            return false; // f&uuml;r: spelt with a reference, which no dictionary knows
         if (isLetter(word[i]))
             ++letters;
         if (i > 0 && isUpper(word[i]))
@@ -119,12 +223,16 @@
     return false;
 }
 
-// A possessive's "'s" is no part of the word to look up: Debian's, the user's.
+// A possessive's "'s" is no part of the word to look up: Debian's, the user's, Debian&rsquo;s.
 std::size_t withoutPossessive(std::u16string_view word)
 {
-    if (word.size() > 2 && isApostrophe(word[word.size() - 2]) && word.back() == u's')
-        return word.size() - 2;
-    return word.size();
+    if (word.size() < 3 || word.back() != u's')
+        return word.size();
+    std::size_t mark = word.size() - 2;
+    // Only a reference brings a semicolon into a word.
+    if (word[mark] == u';')
+        mark = word.rfind(u'&');
+    return isApostrophe(characterAt(word, mark)) ? mark : word.size();
 }
 
 // Hands each word of a compound (well-known: well, known) to out; a compound with a digit or
@@ -134,9 +242,13 @@
                  std::vector<SpellWord> &out)
 {
     const std::u16string_view compound = line.substr(start, end - start);
-    for (char16_t c : compound)
-        if (isAsciiDigit(c) || c == u'_')
+    // By units: the digits of a reference (&#252;) are not the compound's.
+    for (std::size_t i = 0; i < compound.size();) {
+        const TextUnit unit = unitAt(compound, i);
+        if (isAsciiDigit(unit.character) || unit.character == u'_')
             return;
+        i += unit.length;
+    }
     if (isPackageLike(compound))
         return;
     std::size_t from = start;
@@ -165,15 +277,22 @@
         return;
     std::size_t i = start;
     while (i < end) {
-        if (!(isLetter(line[i]) || isAsciiDigit(line[i]) || line[i] == u'_')) {
-            ++i;
-            continue;
-        }
         // Cut at the chunk's end, so that a hyphen there joins nothing.
         const std::u16string_view upToEnd = line.substr(0, end);
-        std::size_t j = i;
-        while (j < end && isCompoundPart(upToEnd, j))
-            ++j;
+        const TextUnit first = unitAt(upToEnd, i);
+        std::size_t j = i + first.length;
+        if (!isLetterOrDigit(first.character) && first.character != u'_') {
+            i = j;
+            continue;
+        }
+        char16_t before = first.character;
+        while (j < end) {
+            const TextUnit unit = unitAt(upToEnd, j);
+            if (!isCompoundPart(before, unit.character, characterAt(upToEnd, j + unit.length)))
+                break;
+            before = unit.character;
+            j += unit.length;
+        }
         addCompound(line, i, j, out);
         i = j;
     }
@@ -220,8 +339,8 @@
     std::vector<SpellWord> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (isSpace(line[i])) {
-            ++i;
+        if (const TextUnit unit = unitAt(line, i); isSpace(unit.character)) {
+            i += unit.length;
             continue;
         }
         if (line[i] == u'`') {
@@ -243,8 +362,13 @@
             continue;
         }
         std::size_t end = i;
-        while (end < line.size() && !isSpace(line[end]) && line[end] != u'`' && tagEnd(line, end) == 0)
-            ++end;
+        while (end < line.size() && line[end] != u'`' && tagEnd(line, end) == 0) {
+            // A blank written as a reference (&nbsp;) ends the chunk as a plain one does.
+            const TextUnit unit = unitAt(line, end);
+            if (isSpace(unit.character))
+                break;
+            end += unit.length;
+        }
         addChunk(line, i, end, words);
         i = end;
     }
